The calibration tests have the ECU move on while the question whether to stop is open, but there they only ever answer "No". Nothing checks that "Yes" still truncates the run when, meanwhile, the ECU became ready, reported disconnected injectors, interrupted or cancelled. No test covers the communication time-out running out under that question either. Please cover both. "Yes" must truncate the step where Chiudi was pressed. If the link drops and the time-out expires, it must wait for the answer: "Yes" closes quietly, "No" ends with the communication message. A technician can easily take that long to answer.

The parameterised test around UnderTheQuestionCase presses Chiudi, lets the ECU change state while the box is open, runs three ticks and records what the machine shows. Its answer is fixed: it queues vbNo before the click. So the table of ECU states is exercised for one of the two ways out of the question, and the comment above the struct describes only that one.

The other way out matters at least as much. When the technician says "Yes", the machine has already read a state it did not act on, such as 199 or 240. A regression could let that state leak into the stop: the wrong step remembered, a second request written, or the failure box opened instead of a truncation. With only "No" in the table, such a fault goes unnoticed in exactly the situations the table was built for.

The second gap is the communication time-out. The machine's contract, as its header states it, is that an expired time-out waits while the question is open. "Yes" then stops the calibration, closing the window without a word when the link is down, and "No" lets the time-out end it. That is a precise promise about two events crossing each other, so it deserves a test of its own.

I want to reuse the existing table rather than write a second one. The four ECU states, the steps they start from and the expected state lines are just as valid for "Yes". A second TEST_P on the same fixture gets all four at once, and a state added to the table later is checked for both answers without further work.

To do that, the part that opens the question has to be shared. At present the test body installs the whileShown hook, guards it so that it runs once and only for MESS_INTERRTAR, clicks the button and clears the hook. I move this into a small fixture, StopQuestionTest, whose pressChiudi takes the answer and the action to run meanwhile. The guard stays: after "No" with an expired time-out a second box opens, and the action must not run again for that one.

pressChiudi returns whether the question was asked instead of asserting it itself. A fatal googletest assertion inside a helper only leaves the helper, and the calling test would carry on with meaningless values. With the result returned, the existing test keeps its ASSERT_TRUE(asked) and still stops at the same point.

The ECU's move and the three polls go into theEcuMovesOn on the parameterised fixture, so both tests drive the simulator identically. The existing test still records the same fields after the same three ticks and compares them as before. None of its checks changes.

Take the case ReadyForTheReducer, with step 0 and state line "19 -- 0". Under the present lines the only answer is vbNo, and the expected step after one more poll is 1. The new test answers vbYes to the same sequence. It expects "19 -- 0" under the question, then PassoPrimaErrore 0, PassoTaratura 14 and 210 as the one request added to those written before.

The Cancelled case is more telling. It starts at step 2 and shows "240 -- 2", and after "No" its endsAfter flag is true, so the calibration ends. After "Yes" I expect the opposite of an ending: step 14 with PassoPrimaErrore 2, request 210, no unload, and the question as the only box. The stop goes to the ECU as a request, and a 240 read under the question must not turn it into a failure.

After the truncation I run one more tick and expect the state line "229 -- 14". That shows the ECU took the request and the machine is polling again from the truncated step. I leave out pressing Fine afterwards. That path does not depend on what happened under the question, and ChiudiAsksAndTruncatesOrClosesWhenTheLinkIsDown is the natural home for it.

For the time-out I let the failure arise the way it does in use. Under the question, EcuConnessa goes to 0 and one tick runs. The polling tick is what arms tmrToComTar when it finds the link down, so the test checks that the timer is enabled and then fires it. I do not assert the return value of fire(), because a VbTimer may hold a tick until the ECU is free. What matters is that nothing ends while the box is open: no unload, and no second message.

After the answer, the two outcomes share most of their checks. The window unloads once, TaraturaInCorso is false, no further request is written and EventoPendente stays 0, so no save window follows. They differ in the messages: "Yes" leaves MESS_INTERRTAR alone, while "No" adds MESS_ERRCOMTAR after it. The unload after "No" may arrive through the event loop, so the test waits for it with waitWithEvents for up to 500 ms.

I make the time-out test a parameterised suite over the two answers instead of a loop. Each answer then gets a fresh context, simulator and dialog script. A loop would have to restore the link flag, the unload counter and the message list by hand between passes, and a forgotten reset there could hide a fault. The suite's names read Yes and No, so a failure says at once which answer broke.

One combination I leave aside on purpose: a time-out that expires under the question while the link is still up, followed by "Yes". The header does not spell out whether the truncation then supersedes the time-out, so an expectation there would be my own guess. With the link down both answers are defined, and that is also the probable way for the time-out to run out. The risk in the rest is small, since only test code changes and the expectations rest on the documented contract and on behaviour the neighbouring tests already rely on.

@@ -256,6 +256,26 @@
     EXPECT_FALSE(main.TimerEventi->Enabled());
     EXPECT_FALSE(t.ctx.state.FlagAutoTaratura);
 }
+
+// Chiudi with something going on while its question is open.
+class StopQuestionTest : public CalibrationTest {
+protected:
+    // Presses the window's Chiudi, runs `meanwhile` once while the question is open, and
+    // answers it with vbYes or vbNo. Returns whether the question was asked.
+    bool pressChiudi(int answer, const std::function<void()>& meanwhile)
+    {
+        bool asked = false;
+        dialogs().queueAnswer(answer);
+        dialogs().whileShown = [&](const ShownMessage& shown) {
+            if (asked || shown.text != t.ctx.message("MESS_INTERRTAR")) return;
+            asked = true;
+            meanwhile();
+        };
+        window->cmdChiudi->click();
+        dialogs().whileShown = nullptr;
+        return asked;
+    }
+};
 
 // Chiudi asks whether to stop, and the technician takes his time: the automatic advance
 // falls due and the panel keeps polling while the question is open. The calibration stands
@@ -295,7 +315,8 @@
 // The ECU moves on while the question whether to stop is open: each poll under the question
 // reads the register and shows it, and acts on nothing: the step stays, no request goes to
 // the ECU, no box opens over the question. "No" goes on, and the next poll does what the
-// ECU's state asks.
+// ECU's state asks; "Yes" truncates the step where Chiudi was pressed, whatever the ECU
+// did meanwhile.
 struct UnderTheQuestionCase {
     const char* name;
     int step;                    // where Chiudi is pressed
@@ -309,8 +330,17 @@
 
 void PrintTo(const UnderTheQuestionCase& c, std::ostream* os) { *os << c.name; }
 
-class UnderTheStopQuestionTest : public CalibrationTest,
-                                 public ::testing::WithParamInterface<UnderTheQuestionCase> {};
+class UnderTheStopQuestionTest : public StopQuestionTest,
+                                 public ::testing::WithParamInterface<UnderTheQuestionCase> {
+protected:
+    // What the case has the ECU do, and three polls that see it.
+    void theEcuMovesOn()
+    {
+        if (GetParam().ecu == UnderTheQuestionCase::Interrupt) script->interrupt();
+        if (GetParam().ecu == UnderTheQuestionCase::Cancel) script->cancel();
+        for (int i = 0; i < 3; ++i) tick();
+    }
+};
 
 TEST_P(UnderTheStopQuestionTest, PollsShowTheEcuButNeitherAdvanceNorWrite)
 {
@@ -330,19 +360,11 @@
         std::vector<int> requests;
         QStringList boxes;
     } seen;
-    bool asked = false;
-    dialogs().queueAnswer(vbNo);
-    dialogs().whileShown = [&](const ShownMessage& shown) {
-        if (asked || shown.text != t.ctx.message("MESS_INTERRTAR")) return;
-        asked = true;
-        if (c.ecu == UnderTheQuestionCase::Interrupt) script->interrupt();
-        if (c.ecu == UnderTheQuestionCase::Cancel) script->cancel();
-        for (int i = 0; i < 3; ++i) tick();
+    const bool asked = pressChiudi(vbNo, [&] {
+        theEcuMovesOn();
         seen = {m.PassoTaratura, m.display.pannello, unloads, m.display.nextEnabled, m.display.lblStatoTar,
                 requestsWritten(), dialogs().texts()};
-    };
-    window->cmdChiudi->click();
-    dialogs().whileShown = nullptr;
+    });
     ASSERT_TRUE(asked);
 
     EXPECT_EQ(seen.shown.toStdString(), c.shown) << "the state line under the question";
@@ -363,6 +385,34 @@
         EXPECT_EQ(dialogs().texts(), (QStringList{t.ctx.message("MESS_INTERRTAR"), t.ctx.message("MESS_ERRCOMTAR")}));
     else
         EXPECT_EQ(m.PassoTaratura, c.stepAfter);
+}
+
+TEST_P(UnderTheStopQuestionTest, YesTruncatesTheStepWhateverTheEcuDidMeanwhile)
+{
+    const UnderTheQuestionCase& c = GetParam();
+    script->setInjectorsDisconnected(c.injectorsDisconnected);
+    GuidedCalibration& m = startedMachine();
+    if (c.step > 0) runUntilStep(m, c.step);
+    std::vector<int> expected = requestsWritten();
+    expected.push_back(210);
+
+    QString shown;
+    const bool asked = pressChiudi(vbYes, [&] {
+        theEcuMovesOn();
+        shown = m.display.lblStatoTar;
+    });
+    ASSERT_TRUE(asked);
+
+    EXPECT_EQ(shown.toStdString(), c.shown) << "the state line under the question";
+    EXPECT_EQ(m.PassoPrimaErrore, c.step);
+    EXPECT_EQ(m.PassoTaratura, 14);
+    EXPECT_EQ(m.display.lblText[10], text("frmTaraturalblText10Tronc"));
+    EXPECT_EQ(requestsWritten(), expected);
+
+    tick();  // the ECU took the truncation
+    EXPECT_EQ(m.display.lblStatoTar, "229 -- 14");
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(dialogs().texts(), QStringList{t.ctx.message("MESS_INTERRTAR")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +429,46 @@
         // The ECU cancels: the poll would end the calibration with its box over the question.
         UnderTheQuestionCase{"Cancelled", 2, false, UnderTheQuestionCase::Cancel, "240 -- 2", -1, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The link goes down while the question is open, and the communication time-out runs out
+// before the technician answers: it waits for the answer. "Yes" closes the window without
+// a word, "No" lets the time-out end the calibration with its message.
+class TimeOutUnderTheStopQuestionTest : public StopQuestionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeOutUnderTheStopQuestionTest, WaitsForTheAnswer)
+{
+    GuidedCalibration& m = startedMachine();
+    runUntilStep(m, 2);
+    const std::vector<int> before = requestsWritten();
+    QStringList boxes{t.ctx.message("MESS_INTERRTAR")};
+
+    bool armed = false;
+    int unloadsMeanwhile = -1;
+    QStringList boxesMeanwhile;
+    const bool asked = pressChiudi(GetParam(), [&] {
+        t.ctx.state.EcuConnessa = 0;
+        tick();
+        armed = m.tmrToComTar->Enabled();
+        m.tmrToComTar->fire();
+        unloadsMeanwhile = unloads;
+        boxesMeanwhile = dialogs().texts();
+    });
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(armed);
+    EXPECT_EQ(unloadsMeanwhile, 0);
+    EXPECT_EQ(boxesMeanwhile, boxes);
+
+    EXPECT_TRUE(waitWithEvents(500, [&] { return m.scaricata(); }));
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(t.ctx.state.TaraturaInCorso);
+    EXPECT_EQ(t.ctx.state.EventoPendente, 0);
+    EXPECT_EQ(requestsWritten(), before);
+    if (GetParam() == vbNo) boxes << t.ctx.message("MESS_ERRCOMTAR");
+    EXPECT_EQ(dialogs().texts(), boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TimeOutUnderTheStopQuestionTest, ::testing::Values(vbYes, vbNo),
+                         [](const auto& info) { return std::string(info.param == vbYes ? "Yes" : "No"); });
 
 TEST_F(CalibrationTest, ChiudiAsksAndTruncatesOrClosesWhenTheLinkIsDown)
 {
